The battle-animation set tests barely exercise sets whose lists hold fewer than the default 32 entries. The defaults test says that an empty load refills both lists, yet only the pose list is cut beforehand. Calling `Clear` on a changed set, copying a set with `Assign`, loading a record that stores just one of the two lists, and looking up past the end of a shorter list are not covered. Please cover these cases, and check that a shorter stored set cut off at any length raises a read error. Existing checks should keep their strength.

The clearest weakness is in `SetDefaults`. The test sets `loaded.AttackSpeed` to 4 and calls `loaded.Poses.Resize(2)`, then loads the single byte 0x00. Its comment claims that the load refills both lists to 32 entries. The weapon list is never cut, so it would pass its count check even if the load left it alone.

With the present lines, `loaded` has 2 poses and still has the weapons it was constructed with when the load starts. After I add `loaded.Weapons.Resize(1)`, it has 2 poses and 1 weapon. The same checks then require 32 of each, so the comment finally describes something the test proves. I also reword the comment so that it mentions the weapon list.

`Clear` deserves the same treatment, because the header documents it as restoring 32 poses, 32 empty weapon sprites and speed 20. I want two starting points. One set has a changed speed and cut lists. The other has full lists with changed entries. The catalog's `Resize` is documented to clear items in place when the list already holds exactly those IDs, so the second set probably goes through a different path from the first.

For the edited set I change the first pose's name, the last pose's name and animation, and the last weapon's sheet. The first pose must get its default name back, whereas the last pose must end up without a name. If an implementation refreshed only the named poses, the leftover name "Extra" on index 31 would expose it. Neither set is given a set name, because the set's own documentation of `Clear` does not mention one.

Both sets can join the existing loop over `fresh` and `loaded`, which already checks the name, the speed and the lists. That avoids a second copy of the field checks. Each of the four sets is then also compared with the same default bytes, because a default set should save identically however it reached that state.

The other cases all need a stored set with short lists. `LoadAndSaveByteExact` already builds one inline: the set "Knight" with speed 14, two poses and one weapon. I move those bytes into small helpers next to the ones for the default lists, with the values unchanged. The load test then takes its input from the shared helper and still compares against the same bytes. I keep its field checks where they are, since they establish what that record means.

Keeping the pose bytes and the weapon bytes in separate helpers makes the next case easy to write, namely a record that stores only one of the two lists. With only chunk 10 present, the set should have 2 poses and 32 default weapons, and its save should contain the short pose list followed by the default weapon list.

I then load a record with only chunk 11 into the same object, rather than into a new one. The object holds 2 poses at that moment, so the poses must return to 32 while the weapons shrink to 1. Reusing the object shows that a missing list comes back as the default and does not keep what the set held before. Comparing the saved bytes also checks the default pose names, which a count alone would miss.

Lookups need a check at the limit of a short list. The header says that `GetByIndex` takes a list position and raises the missing message when the entry is absent. In the short set, pose index 1 is therefore valid and has ID 2, while pose index 2 must raise the pose message. Weapon index 0 is valid, and weapon index 1 must raise the weapon message. An implementation that compared the index with the constant 32 would fail here. I put these checks before the part that swaps the global list, so they do not depend on it.

Copying matters because a set owns two lists, and a copy has to replace them rather than merge into them. `Assign` is documented to make a record a copy of the fields that the source describes. I copy the short set onto a fresh one, so the lists must shrink from their default length to 2 and 1. The saved copy must equal the stored short set, which also compares every pose and weapon field that was written.

Ownership is the other risk in a copy. After the first `Assign`, I change the sheet of the copy's first pose and the row of its weapon, then check that the source still saves the original bytes. Then I assign a fresh set to the changed copy. Its lists must grow back, and the name "Knight" must disappear, because otherwise the saved bytes would contain a name chunk that the fresh set lacks. I do not assert anything about the set's own ID, since `Assign` promises only the described fields.

I considered writing these expectations field by field, but byte comparison is stronger and shorter here. The saved form includes the entry IDs and any values that differ from their defaults, so one comparison covers both lists completely. I still add explicit checks of counts and speed in the missing-list and copy tests, because a mismatch in a number is much easier to read than a mismatch between two byte vectors.

The truncation test reads a spread of prefixes with a stride of 7, with a separate check for the prefix that is one byte short. The short stored set is small, so every length from 0 up to one byte less than its full size can be tried without making the test slow. These prefixes cut through the set name, the speed, both list blocks and the final terminator. Each one should raise `EReadError`, because the stream's exact reads are documented to do so when bytes run out. I stream the prefix length into the failure output so that a failing cut can be located.

All of this stays within public functions that the headers already declare, and no production behaviour has to change. The part that relies most on documentation is `Assign`, whose nested list handling I infer from its stated contract. If one of these new checks fails, I would treat it as a defect in the data code and not relax the expectation.

@@ -1,4 +1,4 @@
-// Battle-animation sets: poses, weapon sprites, their defaults and lookups.
+// Battle-animation sets: poses, weapon sprites, their defaults, short lists, copies and lookups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,15 +51,45 @@
   return ListBytes(weapons);
 }
 
+// The stored form of a set with fewer entries than the default: two poses and one weapon.
+Bytes ShortPoses() {
+  return ListBytes({{1, ChunkBuilder().String(1, "Idle").String(2, "hero_a").Integer(3, 3).End()},
+                    {2, ChunkBuilder().Integer(4, 1).Integer(5, 7).End()}});
+}
+Bytes ShortWeapons() {
+  return ListBytes({{1, ChunkBuilder().String(1, "Sword").String(2, "blades").Integer(3, 2).End()}});
+}
+Bytes ShortSet() {
+  return ChunkBuilder()
+      .String(1, "Knight")
+      .Integer(2, 14)
+      .Block(10, ShortPoses())
+      .Block(11, ShortWeapons())
+      .End();
+}
+
 TEST(ZD_BattleMyCharacter, SetDefaults) {
   TZetAnimation2Item fresh;
   TZetAnimation2Item loaded;
   loaded.AttackSpeed = 4;
   loaded.Poses.Resize(2);
-  // Before the empty load, the speed was changed and the pose list cut to 2. The checks show that
-  // loading resets AttackSpeed to 20 and refills both lists to 32 entries.
+  loaded.Weapons.Resize(1);
+  // Before the empty load, the speed was changed, the pose list cut to 2 and the weapon list to 1.
+  // The checks show that loading resets AttackSpeed to 20 and refills both lists to 32 entries.
   LoadBytes(loaded, {0x00});
-  for (const TZetAnimation2Item* set : {&fresh, &loaded}) {
+  // Clear restores the same state, from cut lists as well as from full lists with changed entries.
+  TZetAnimation2Item cut;
+  cut.AttackSpeed = 4;
+  cut.Poses.Resize(2);
+  cut.Weapons.Resize(1);
+  cut.Clear();
+  TZetAnimation2Item edited;
+  edited.Poses.GetByIndex(0)->Name = "Idle";
+  edited.Poses.GetByIndex(31)->Name = "Extra";
+  edited.Poses.GetByIndex(31)->AnimationId = 7;
+  edited.Weapons.GetByIndex(31)->Sheet = "blades";
+  edited.Clear();
+  for (const TZetAnimation2Item* set : {&fresh, &loaded, &cut, &edited}) {
     EXPECT_EQ(set->Name, "");
     EXPECT_EQ(set->AttackSpeed, 20);
     ASSERT_EQ(set->Poses.Count(), 32);
@@ -81,17 +111,17 @@
   }
   // A default set saves only the pose list under chunk 10 and the weapon list under chunk 11. Name
   // and attack speed are left out.
-  EXPECT_EQ(SaveBytes(fresh), ChunkBuilder().Block(10, DefaultPoses()).Block(11, DefaultWeapons()).End());
+  const Bytes defaults = ChunkBuilder().Block(10, DefaultPoses()).Block(11, DefaultWeapons()).End();
+  EXPECT_EQ(SaveBytes(fresh), defaults);
+  EXPECT_EQ(SaveBytes(loaded), defaults);
+  EXPECT_EQ(SaveBytes(cut), defaults);
+  EXPECT_EQ(SaveBytes(edited), defaults);
 }
 
 TEST(ZD_BattleMyCharacter, LoadAndSaveByteExact) {
   // Only two poses and one weapon are stored, and the loaded lists keep those counts instead of
   // being padded to 32.
-  const Bytes poses = ListBytes({{1, ChunkBuilder().String(1, "Idle").String(2, "hero_a").Integer(3, 3).End()},
-                                 {2, ChunkBuilder().Integer(4, 1).Integer(5, 7).End()}});
-  const Bytes weapons = ListBytes({{1, ChunkBuilder().String(1, "Sword").String(2, "blades").Integer(3, 2).End()}});
-  const Bytes bytes =
-      ChunkBuilder().String(1, "Knight").Integer(2, 14).Block(10, poses).Block(11, weapons).End();
+  const Bytes bytes = ShortSet();
   TZetAnimation2Item set;
   LoadBytes(set, bytes);
   EXPECT_EQ(set.Name, "Knight");
@@ -110,6 +140,23 @@
   EXPECT_EQ(SaveBytes(set), bytes);
 }
 
+TEST(ZD_BattleMyCharacter, MissingListLoadsAsDefault) {
+  // Each record stores only one of the two lists. The stored list keeps its own count, and the
+  // other one comes back as the 32 default entries.
+  TZetAnimation2Item set;
+  LoadBytes(set, ChunkBuilder().Block(10, ShortPoses()).End());
+  EXPECT_EQ(set.AttackSpeed, 20);
+  EXPECT_EQ(set.Poses.Count(), 2);
+  EXPECT_EQ(set.Weapons.Count(), 32);
+  EXPECT_EQ(SaveBytes(set), ChunkBuilder().Block(10, ShortPoses()).Block(11, DefaultWeapons()).End());
+  // The second load goes into the same set, so its two short poses must not survive.
+  LoadBytes(set, ChunkBuilder().Block(11, ShortWeapons()).End());
+  EXPECT_EQ(set.AttackSpeed, 20);
+  EXPECT_EQ(set.Poses.Count(), 32);
+  EXPECT_EQ(set.Weapons.Count(), 1);
+  EXPECT_EQ(SaveBytes(set), ChunkBuilder().Block(10, DefaultPoses()).Block(11, ShortWeapons()).End());
+}
+
 TEST(ZD_BattleMyCharacter, LookupsRaiseTheirOwnMessages) {
   TZetAnimation2Item set;
   const std::string pose = "Un script d'évènement fait référence à une pose de combat qui n'existe pas.";
@@ -121,6 +168,14 @@
     EXPECT_EQ(MessageOf([&] { set.Poses.GetByIndex(index); }), pose) << index;
     EXPECT_EQ(MessageOf([&] { set.Weapons.GetByIndex(index); }), weapon) << index;
   }
+
+  // In a short set the limit is the number of stored entries, not 32.
+  TZetAnimation2Item shortSet;
+  LoadBytes(shortSet, ShortSet());
+  EXPECT_EQ(shortSet.Poses.GetByIndex(1)->ID, 2);
+  EXPECT_EQ(MessageOf([&] { shortSet.Poses.GetByIndex(2); }), pose);
+  EXPECT_EQ(shortSet.Weapons.GetByIndex(0)->ID, 1);
+  EXPECT_EQ(MessageOf([&] { shortSet.Weapons.GetByIndex(1); }), weapon);
 
   TZetAnimation2 sets;
   sets.Resize(2);
@@ -139,6 +194,29 @@
   ZetAnimation2 = saved;
 }
 
+TEST(ZD_BattleMyCharacter, AssignReplacesBothLists) {
+  TZetAnimation2Item source;
+  LoadBytes(source, ShortSet());
+  // The copy starts with the default lists, which must shrink to the counts of the source.
+  TZetAnimation2Item copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Name, "Knight");
+  EXPECT_EQ(copy.AttackSpeed, 14);
+  EXPECT_EQ(copy.Poses.Count(), 2);
+  EXPECT_EQ(copy.Weapons.Count(), 1);
+  EXPECT_EQ(SaveBytes(copy), ShortSet());
+
+  // The copy owns its entries: changing them leaves the source as it was.
+  copy.Poses.GetByIndex(0)->Sheet = "hero_b";
+  copy.Weapons.GetByIndex(0)->Row = 5;
+  EXPECT_EQ(SaveBytes(source), ShortSet());
+
+  // Copying a default set onto the short one grows both lists again and drops the name.
+  TZetAnimation2Item fresh;
+  copy.Assign(fresh);
+  EXPECT_EQ(SaveBytes(copy), SaveBytes(fresh));
+}
+
 TEST(ZD_BattleMyCharacter, TruncatedRecordsRaiseReadError) {
   TZetAnimation2Item set;
   set.Name = "Knight";
@@ -156,6 +234,14 @@
   // A stride of 7 may skip the length one byte short of the end, so that prefix is checked on its
   // own.
   EXPECT_THROW(LoadBytes(broken, Bytes(bytes.begin(), bytes.end() - 1)), EReadError);
+  // The short set is small enough to be cut at every length.
+  const Bytes shortBytes = ShortSet();
+  for (size_t n = 0; n < shortBytes.size(); ++n) {
+    TZetAnimation2Item cut;
+    EXPECT_THROW(LoadBytes(cut, Bytes(shortBytes.begin(), shortBytes.begin() + static_cast<std::ptrdiff_t>(n))),
+                 EReadError)
+        << n;
+  }
 }
 
 }  // namespace
